The calls that set the limits polygon, the description polygon and the work area accept NaN and infinite coordinates without a word. The limits and work polygons, which are kept in single precision, also accept values too large for a float. One such value makes the stored area meaningless or quietly wrong.

Such a call should be refused with an error message that names the function and the offending point, or the arc and point for an area object, or the radius for a circle. The previous area must stay in force. Return values on refusal stay as they are for other bad arguments.

The functions that set the limits, the description polygon and the work area check how many points they receive and whether the arrays are present, but they do not look at the coordinates themselves. A NaN or an infinity is therefore treated like any other number. The user gets no message, and whatever later relies on the area works from a value that describes no place.

The rectangle shows how quiet this can be. set_workxy(5, 1, 2, NaN) evaluates std::min(1, NaN) and std::max(1, NaN), and both return 1, because any comparison with NaN is false and the standard functions then give back their first argument. The work extents become xmin 2, ymin 1, xmax 5 and ymax 1, which is a box of no height that looks valid. With the NaN in y1 instead, as in set_workxy(5, NaN, 2, 4), both ymin and ymax become NaN. The outcome depends on which corner is damaged.

The circle has the same weakness. set_workcirc(10, 20, infinity) sets the mode to 2 and stores a box running from minus infinity to plus infinity on both axes. If r is NaN, all four bounds are NaN, although the centre is perfectly good. In both cases the previous work area is already lost.

The limits and the work polygon have an extra constraint. Poligono holds its points as float, while the callers pass doubles, so a finite coordinate such as 1e39 is valid in the argument and lies outside what the polygon can store. After narrowing it probably ends up as infinity. A plain finiteness test on the incoming double would miss this case, so the check needs to know the range of the destination.

I therefore give the check a limit. The two polygons use the largest float, and the description polygon, the rectangle and the circle use the largest double. The session keeps descr_x, descr_y and the work extents in double precision, so I see no reason to refuse 1e39 there. The test itself is std::fabs(value) <= limit, which is false for NaN and for infinity with either limit, so one comparison covers all the bad cases.

I consider putting the check inside replace_polygon, because the limits and the work polygon both pass through it. That does not fit. Its result is ignored by set_lims and set_workpol, and set_workpol goes on to drop the arc counts after the call. A refusal from inside would leave the session half changed. It also receives no caller name for the message. Checking in each entry point, right after the tests for count and null arrays, lets the function return before it touches the session.

I also decide against skipping the bad points and storing the rest. An outline with a missing vertex is a different shape, and the point count read back would no longer match what the caller supplied. Refusing the whole call and keeping the previous area is easier to explain, and it matches what set_lims already does after a refused count.

The message has to help someone find the bad value, so it gives the function name, the point number counted from 1 and both coordinates. For set_workpol with x = {0, 4, 1e39} and y = {0, 5, 1}, the present code hands all three points to replace_polygon. With the check it reports "set_workpol: COORDENADA INVALIDA EN EL PUNTO 3 (1e+39, 1)", returns 0 and leaves the work area as it was.

For cargue_area_trabajo a position in the concatenated list is less useful, because the points belong to separate arcs. With points_per_arc of 3, -1 and 4 there are 7 points, and a NaN in the fifth is the second point of the third arc. I walk through the arcs, counting a negative length as 0 in the same way as the total does, and report arc 3, point 2. The function returns false, which its contract already uses for an area that is not loaded, and it does so before allocating the counts.

set_descr keeps at most kDescrMax points, so I only check the n points that are actually stored. If a caller passes 1000 points and the only bad one is number 950, the call succeeds as it does today, since that point is dropped anyway. A bad value among the stored 900 refuses the call before either std::copy runs, so descr_x, descr_y and descr_count remain consistent with one another.

The circle needs one more step than the other shapes, because its box is computed from the centre and the radius. Two finite numbers can still overflow when added. After checking the centre as a single point, I add the magnitude of r to the larger of the two centre magnitudes and require the sum to be finite. That sum is the farthest any side of the box can lie from zero, so it covers a NaN radius, an infinite radius and an overflowing one. The message then names the radius instead of a point the caller never passed. A finite negative radius is still accepted as it is now.

Valid input follows the same path as before and gives the same results. An empty polygon also still works: with a count of 0 the search never enters its loop, so it does not read the arrays, which may be null in that case. The cost is one pass over the points, which is small next to the copying that follows. The code needs cmath for std::fabs and limits for the two maxima.

Callers of set_workpol elsewhere in the engine, such as those for display files and query files, ignore its return value. After a refusal they continue with the previous work area, just as they do today after a negative count. The error box tells the user why. It still has to be checked that no caller deliberately passes an infinity to mean an unbounded area, since that would now be refused.

Tests should set a good area first, attempt a bad one, and confirm that the earlier area and mode survive. I want cases for NaN in each corner of set_workxy, 1e39 refused by set_lims but accepted by set_descr, a bad point beyond the 900 stored ones, and a radius that overflows the box. An arc test with a negative length in the middle should pin down the reported arc and point numbers. A coordinate exactly equal to the largest float should still be accepted by the polygons.

@@ -1,7 +1,9 @@
 // The limits polygon, the work area, the description polygon and the
 // legend conventions.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "frame/memory.h"
 #include "frame/messages.h"
@@ -31,8 +33,63 @@
   return true;
 }
 
+// Largest magnitude a coordinate may have. The points of a Poligono are stored as float, so they
+// have the smaller range; the description polygon and the extents are stored as double.
+constexpr double kMaxPolygonCoord = std::numeric_limits<float>::max();
+constexpr double kMaxCoord = std::numeric_limits<double>::max();
+
+// True for a number from -limit to limit. A NaN fails the comparison, so it is not usable.
+bool usable(double value, double limit) { return std::fabs(value) <= limit; }
+
+// Index of the first point with an unusable coordinate, or -1 when all count points are usable.
+int32_t first_bad_point(int32_t count, const double* x, const double* y, double limit) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!usable(x[i], limit) || !usable(y[i], limit)) return i;
+  }
+  return -1;
+}
+
+// When a point has an unusable coordinate, reports the caller's name and the first such point,
+// numbered from 1, and returns true.
+bool bad_points(const char* caller, int32_t count, const double* x, const double* y,
+                double limit) {
+  const int32_t i = first_bad_point(count, x, y, limit);
+  if (i < 0) return false;
+  informe_error("%s: COORDENADA INVALIDA EN EL PUNTO %d (%g, %g)", caller,
+                static_cast<int>(i + 1), x[i], y[i]);
+  return true;
+}
+
+// The same for the arcs of an area object, whose points follow one another in x and y. The
+// message numbers the arc, and the point within its arc, from 1.
+bool bad_arc_points(const char* caller, int32_t arcs, const int16_t* points_per_arc,
+                    const double* x, const double* y) {
+  for (int32_t arc = 0; arc < arcs; ++arc) {
+    const int32_t count = std::max<int16_t>(points_per_arc[arc], 0);
+    const int32_t i = first_bad_point(count, x, y, kMaxPolygonCoord);
+    if (i >= 0) {
+      informe_error("%s: COORDENADA INVALIDA EN EL ARCO %d, PUNTO %d (%g, %g)", caller,
+                    static_cast<int>(arc + 1), static_cast<int>(i + 1), x[i], y[i]);
+      return true;
+    }
+    x += count;
+    y += count;
+  }
+  return false;
+}
+
+// For a radius that is not finite, or that takes the box around the centre (x, y) out of the
+// range of a double, reports the caller's name and the radius and returns true.
+bool bad_radius(const char* caller, double x, double y, double r) {
+  const double reach = std::max(std::fabs(x), std::fabs(y)) + std::fabs(r);
+  if (usable(reach, kMaxCoord)) return false;
+  informe_error("%s: RADIO INVALIDO %g", caller, r);
+  return true;
+}
+
 // Replaces p with count points given as doubles ("LXE" and "LYE" name the
-// two allocations). On failure the polygon is left empty.
+// two allocations). On failure the polygon is left empty. The callers have
+// already refused coordinates that a float cannot hold.
 bool replace_polygon(Poligono& p, int32_t count, const double* x, const double* y) {
   // The old polygon is released before the new one is requested, so any failure leaves p empty
   // rather than as it was.
@@ -73,6 +130,8 @@
   // A negative per-arc count counts as 0. x and y must hold total points: arcs with 3, -1 and 4
   // points need 7.
   for (int32_t i = 0; i < arcs; ++i) total += std::max<int16_t>(points_per_arc[i], 0);
+  // A refused coordinate leaves the work area as it was.
+  if (bad_arc_points("cargue_area_trabajo", arcs, points_per_arc, x, y)) return false;
   Sesion& s = sesion();
   // At least one slot is requested, so zero arcs still allocate. counts is allocated before the
   // polygon is touched, so its failure leaves the session unchanged.
@@ -93,10 +152,11 @@
 using cx::sesion;
 
 CX_EXPORT(int16_t) set_lims(int16_t count, const double* x, const double* y) {
-  // Returns 0 on every path. After a refused count or missing arrays the old limits stay; after a
-  // failed allocation they are left empty.
+  // Returns 0 on every path. After a refused count, missing arrays or a refused coordinate the old
+  // limits stay; after a failed allocation they are left empty.
   if (cx::bad_count("set_lims", count)) return 0;
   if (count > 0 && cx::punteros_nulos("set_lims", {x, y})) return 0;
+  if (cx::bad_points("set_lims", count, x, y, cx::kMaxPolygonCoord)) return 0;
   cx::replace_polygon(sesion().limits, count, x, y);
   return 0;
 }
@@ -121,6 +181,8 @@
   // Points beyond kDescrMax are dropped. The session's description arrays must already exist, or
   // the null check above refuses the call.
   const int32_t n = std::min<int32_t>(count, cx::kDescrMax);
+  // Only the points that are kept are checked. A refused call leaves the old description.
+  if (cx::bad_points("set_descr", n, x, y, cx::kMaxCoord)) return;
   std::copy(x, x + n, s.descr_x.get());
   std::copy(y, y + n, s.descr_y.get());
   s.descr_count = n;
@@ -129,6 +191,8 @@
 CX_EXPORT(int16_t) set_workpol(int16_t count, const double* x, const double* y) {
   if (cx::bad_count("set_workpol", count)) return 0;
   if (count > 0 && cx::punteros_nulos("set_workpol", {x, y})) return 0;
+  // Checked before the session is touched, so a refused call leaves the work area and its mode.
+  if (cx::bad_points("set_workpol", count, x, y, cx::kMaxPolygonCoord)) return 0;
   cx::Sesion& s = sesion();
   cx::replace_polygon(s.work, count, x, y);
   // The arc counts are dropped, so the work area becomes a plain polygon. kWorkCount keeps its
@@ -142,6 +206,10 @@
 }
 
 CX_EXPORT(void) set_workxy(double x1, double y1, double x2, double y2) {
+  // The corners are checked as points 1 and 2. A refused call leaves the work area and its mode.
+  const double corner_x[] = {x1, x2};
+  const double corner_y[] = {y1, y2};
+  if (cx::bad_points("set_workxy", 2, corner_x, corner_y, cx::kMaxCoord)) return;
   cx::Sesion& s = sesion();
   s.settings[cx::kWorkMode] = 3;
   // The corners may come in any order: (5, 1) and (2, 4) give xmin 2, ymin 1, xmax 5 and ymax 4.
@@ -149,6 +217,10 @@
 }
 
 CX_EXPORT(void) set_workcirc(double cx, double cy, double r) {
+  // The centre is checked as point 1, then the radius. A refused call leaves the work area and its
+  // mode.
+  if (cx::bad_points("set_workcirc", 1, &cx, &cy, cx::kMaxCoord)) return;
+  if (cx::bad_radius("set_workcirc", cx, cy, r)) return;
   cx::Sesion& s = sesion();
   s.settings[cx::kWorkMode] = 2;
   s.circle_x = cx;
